On POSIX systems, interrupting a command that runs with "-o -" while its DOCX is still being built leaves the private temporary folder behind, often with a partial document in it. Ctrl-C, SIGTERM and a hangup should clean up that folder and its out.docx. The process should still end by the same signal, and a signal that was ignored at startup, as under nohup, should stay ignored.

For "-", the constructor makes a private folder and points path_ at out.docx inside it. The header promises that the folder goes with the object, whatever happens in between. That holds for returns and exceptions, because a destructor does the cleanup, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without running destructors. The constructor changes only the disposition of SIGPIPE, so an interrupt while the library is writing leaves the folder in the temporary directory.

Removing the folder has to happen in a signal handler, which limits what I can call. remove_folder uses fs::remove_all, which allocates and walks a directory, so it is not safe there. unlink and rmdir are async-signal-safe, and the constructor knows both names. The handler also must not depend on folder_ or path_, since the object may already be gone when a late signal arrives. I therefore give it strdup copies that are never freed. They cost a few bytes in a process that probably creates one docx_output. Setting a flag for the main code to poll would not work, because the library would have to check it during its write.

The process must still die by the signal, so that a shell or a supervisor sees an interrupted command and not an ordinary exit status. SA_RESETHAND restores the default action on entry, and the handler then raises the same signal. That signal is blocked while the handler runs, so it takes effect when the handler returns, before the interrupted code continues. I also query the current disposition first and skip a signal that is SIG_IGN. Otherwise a command started under nohup would begin to die on hangup.

Suppose folder_ is /tmp/docx-tools-k3Zq9a and Ctrl-C arrives halfway through the write. Today the process dies from SIGINT, and both /tmp/docx-tools-k3Zq9a and its partial out.docx remain. With the handler, out.docx is unlinked, the folder is removed, and the process still dies from SIGINT. If the signal comes before the library has created the file, unlink fails harmlessly and rmdir still succeeds. If the folder has already been removed, both calls fail and the signal ends the process as before. For an output such as report.docx the constructor returns early, so no handler is installed.

Some limits remain. A signal between the creation of the folder and the installation of the handlers can still leave an empty folder, and I accept that very short window. rmdir also needs an empty folder, so it still has to be checked that the library writes straight to the given path and puts no other file beside it. Windows keeps its present behaviour. A test should send SIGINT and SIGTERM during a long write to a pipe, then check that the folder is gone and that the process was ended by that signal. A second case should start the command with SIGHUP ignored and check that a hangup does not stop it.

@@ -34,6 +34,37 @@
     return isatty(fileno(stdout));
 #endif
 }
+
+#ifndef _WIN32
+// What the signal handler removes. These copies are never freed: a signal may
+// come when the docx_output is already gone.
+const char *signal_file = nullptr;
+const char *signal_folder = nullptr;
+
+// Only async-signal-safe calls here. SA_RESETHAND has restored the default
+// action, so the raised signal ends the process once the handler returns.
+void remove_and_reraise(int sig) {
+    unlink(signal_file);
+    rmdir(signal_folder);
+    raise(sig);
+}
+
+// Has the signals that usually end a command remove `file` and `folder` first.
+void remove_on_signals(const fs::path &folder, const std::string &file) {
+    signal_file = strdup(file.c_str());
+    signal_folder = strdup(folder.c_str());
+    if (!signal_file || !signal_folder) return;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // What the parent process ignores (nohup) stays ignored.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = remove_and_reraise;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+#endif
 
 // A new folder below the system's temporary folder that only this user may
 // enter, so that nobody can plant a file or link where the DOCX is written.
@@ -73,6 +104,10 @@
 #endif
     folder_ = make_private_folder();
     path_ = (folder_ / "out.docx").string();
+#ifndef _WIN32
+    // No destructor runs when a signal ends the process.
+    remove_on_signals(folder_, path_);
+#endif
 }
 
 docx_output::~docx_output() {
